Some of the menu pictures lose their subject because neighbouring shapes have almost the same colour. In "rice", the mound has exactly the colour of the bowl's inside, so only its three grains show. In "combo_meal", the rice barely differs from its dish, and the two dishes run together. In "americano", the coffee spills over the cup's outline and the cup melts into its saucer. The egg white in "fried_egg" has only a faint edge. These foods should be recognisable: rice mounds and the egg white need a visible edge, the two dishes a gap, and the coffee must stay inside the cup.

The pictures are built from flat shapes without outlines, so two touching shapes are told apart only by their fill colours. That works for brown beef on pale rice, but it fails where white food lies on white crockery. The drawing calls all succeed and the files are valid, so nothing signals the problem. It only shows when I compare the colours and the coordinates.

The clearest case is "rice". The bowl gets QColor(0xFB, 0xF6, 0xE9) as its inside colour, and riceMound fills its ellipse with exactly the same value. The opening of the bowl is centred at (120, 88) with radii 80 and 22, so it covers y 66 to 110. The mound is centred at (120, 84) with radii 60 and 18, so it covers y 66 to 102 and x 60 to 180. It lies inside the opening and shares its top, so no pixel of the mound's own ellipse differs from what was there before. What remains is a flat pale disc with three grains.

In "combo_meal" the same mound sits on a dish filled with QColor(0xF7, 0xF7, 0xF2). The red channel differs by 4, the green by 1 and the blue by 9, which is hardly a visible edge. The dishes have a second problem. The left one is centred at x 66 with a horizontal radius of 36 and ends at x 102, while the right one is centred at x 134 with a radius of 32 and starts at x 102. Their centres are only 4 pixels apart vertically, so two shapes of one colour practically touch and look like a single blob.

In "americano" the cup is a rounded rectangle whose top edge is at y 60, but the coffee ellipse is centred at y 66 with a vertical radius of 10, so it starts at y 56. Four pixels of coffee float above the cup. The corners have a radius of 22, so at y 66 the cup only begins at about x 85, while the coffee already begins at x 82. The coffee therefore sticks out at the sides as well. The saucer uses the same brush as the cup, so the lower part of the cup has no outline against it.

I want to solve the rice problem in riceMound itself and not by choosing a new colour at each call. The function cannot know what it is painted on, and probably other pictures put it on a plate. If it first fills the full ellipse with a darker tone and then a smaller lit ellipse on top, it carries its own edge wherever it goes. The lit ellipse is 3 smaller in both radii and sits 2 higher. That leaves 1 pixel of edge at the top, 3 at each side and 5 at the bottom, which also gives the heap some weight.

The alternative is to place a shadow ellipse below the mound, shifted downwards. I prefer to keep the edge inside the given radii, because callers position the mound by its size. With the edge inside, rx and ry keep meaning the outer size, and no mound grows over its neighbours. The one requirement is that both radii are greater than 3, which holds easily for the mounds of 24 by 16 and 60 by 24 here.

An edge alone is not enough for "rice", because the bowl would still look filled with the same colour right up to its rim. The inside becomes a darker blue that matches the outside, and the mound moves to (120, 80) with a vertical radius of 24. It then covers y 56 to 104, so it rises 10 pixels above the opening and still ends 6 pixels before the opening's lowest point. At (50, 88), which lies left of the mound, the present lines give the rice colour and the new ones give the dark blue. At (120, 60) the present lines leave the background, while the new ones paint rice.

The crockery needs the same idea from the other side. plate already draws a light rim and a well one tone darker, and that second tone is what sets food off. The small dishes and the saucer lack it. I move those two ellipses into a helper that takes the centre and the radii of rim and well, and plate calls it with its present values: centre (120, 100), 96 by 58 and 76 by 44. The plate therefore comes out as before, and the light tones of the crockery are written down in one place.

For "combo_meal" the left dish keeps its centre and its radii of 36 and 28 and gets a well of 30 by 22. The mound of 24 by 16 then leaves 6 pixels of well and 6 of rim around it. The right dish moves to (136, 110) with radii 30 and 22, so it spans x 106 to 166. That leaves at least 4 pixels of tray between the dishes, and the dish still ends before the glass at x 168. The cutlet moves 2 pixels to the right to stay centred. A pixel such as (104, 108) lies on the right dish today and shows the tray afterwards.

For "americano" I considered only shrinking the coffee or moving it down. A smaller ellipse in the middle of the rounded rectangle would stay inside, but it would look like a patch on the front of the cup, because the flat top edge gives it no opening. A rim ellipse is the honest shape. The cup becomes a curve from (78, 66) to (162, 66), closed by a rim of 42 by 12 around the same height. The control points at y 150 bring its bottom to y 129, close to the present 130.

The coffee is then centred on the rim with radii 36 and 8, so a ring of 6 pixels at the sides and 4 at the top and bottom stays free. At (120, 57) the present lines paint coffee above the cup, and the new lines paint the rim there. The handle stays where it is, with its stroke reaching from about x 150 to 158 at y 92. The tapered cup is still about that wide at this height, so the handle stays attached. A small shadow under the foot, drawn before the cup, separates the two light shapes where the well alone gives little contrast.

The egg white lies on the plate's well, QColor(0xEC, 0xEC, 0xE4), and is presumably filled with pure white. The difference is visible but weak. Here I use a thin pen around the existing path, because its shape is irregular and a scaled copy would not give an even edge. The two curves meet at (80, 100), so the stroke closes there too, and a round cap hides the joint.

The pen has to be switched off right after that drawPath, or the yolk would get the same outline. This is the rule the comment at the top of the drawing code already states for helpers that set only a brush. riceMound still sets only brushes, so it remains among them, while the new helper switches the pen off as plate does. The comment has to name it, and it is a good spot to record why light shapes need an edge. The example of the grain positions in riceMound also has to follow the new mound: for (120, 80), 60 and 24 they land at (90, 78), (140, 72) and (120, 88).

The names of the pictures do not change, so whatever loads them by name should not notice anything but the new look. Files written earlier keep the old drawings until the program runs again. If a test is wanted, it should pin down colours at a few points well inside a shape, such as the ones above, and not whole images, because antialiased edges may differ slightly between Qt versions. Beyond that, the pictures should be looked at once at their real size, since recognisability is the whole point.

@@ -17,9 +17,12 @@
 // Pairs each file name with a function that paints one dish, and main runs through the list,
 // giving every function a fresh image and saving the result as PNG. Shapes drawn later cover
 // earlier ones, so the order of calls inside a function is the order of the layers. All helpers
-// share the painter's pen and brush: background, bowl, plate and glass switch the pen off, while
-// dots, slices and riceMound set only the brush and count on that. Code that turns a pen on must
-// therefore switch it off again before calling them.
+// share the painter's pen and brush: background, bowl, dish, plate and glass switch the pen off,
+// while dots, slices and riceMound set only the brush and count on that. Code that turns a pen on
+// must therefore switch it off again before calling them.
+// Shapes have no outline by default, so two touching shapes of nearly the same colour run into
+// one. White food and white crockery therefore need a darker tone between them: an edge, a well or
+// a shadow.
 constexpr int width = 240;
 // Apart from background(), the drawings use literal coordinates made for 240 by 180, so a change
 // of either constant would not scale them.
@@ -54,13 +57,20 @@
     p.drawEllipse(QPointF(120, 88), 80, 22);
 }
 
+// White crockery seen at an angle: a light rim and, around the same centre, a well one tone darker
+// that sets off what lies in it. Both sizes hold radii, not diameters.
+void dish(QPainter &p, QPointF centre, QSizeF rim, QSizeF well)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF7, 0xF7, 0xF2));
+    p.drawEllipse(centre, rim.width(), rim.height());
+    p.setBrush(QColor(0xEC, 0xEC, 0xE4));
+    p.drawEllipse(centre, well.width(), well.height());
+}
+
 void plate(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF7, 0xF7, 0xF2));
-    p.drawEllipse(QPointF(120, 100), 96, 58);
-    p.setBrush(QColor(0xEC, 0xEC, 0xE4));
-    p.drawEllipse(QPointF(120, 100), 76, 44);
+    dish(p, QPointF(120, 100), QSizeF(96, 58), QSizeF(76, 44));
 }
 
 // Sets no pen: with one left on, each dot would get an outline.
@@ -91,10 +101,17 @@
 
 void riceMound(QPainter &p, QPointF centre, double rx, double ry)
 {
+    // The full ellipse is painted in a darker tone first, and the lit rice on top is a little
+    // smaller. What stays visible is an edge that sets the mound off from any light dish.
+    p.setBrush(QColor(0xDC, 0xCF, 0xB0));
+    p.drawEllipse(centre, rx, ry);
+    // Smaller by 3 and raised by 2, so the edge is 1 wide at the top, 3 at the sides and 5 at the
+    // bottom. It lies inside rx and ry, which remain the outer size of the mound; both have to be
+    // greater than 3.
     p.setBrush(QColor(0xFB, 0xF6, 0xE9));
-    p.drawEllipse(centre, rx, ry);
+    p.drawEllipse(centre + QPointF(0, -2), rx - 3, ry - 3);
     // The three grains are placed relative to the mound, so they move and spread with it: for
-    // centre (120, 84), rx 60 and ry 18 they land at (90, 82), (140, 78) and (120, 90).
+    // centre (120, 80), rx 60 and ry 24 they land at (90, 78), (140, 72) and (120, 88).
     dots(p, QColor(0xF0, 0xE8, 0xD2),
         { centre + QPointF(-rx / 2, -2), centre + QPointF(rx / 3, -ry / 3),
             centre + QPointF(0, ry / 3) },
@@ -218,12 +235,25 @@
         { "americano",
             [](QPainter &p) {
                 background(p, QColor(0xEC, 0xE3, 0xDA));
-                p.setPen(Qt::NoPen);
+                dish(p, QPointF(120, 128), QSizeF(78, 22), QSizeF(72, 20));
+                // The shadow at the foot reaches 5 below the cup and separates it from the
+                // saucer, which is almost as light.
+                p.setBrush(QColor(0xC9, 0xC7, 0xBC));
+                p.drawEllipse(QPointF(120, 126), 36, 8);
                 p.setBrush(QColor(0xFA, 0xFA, 0xF7));
-                p.drawEllipse(QPointF(120, 128), 78, 22);
-                p.drawRoundedRect(QRectF(78, 60, 84, 70), 22, 22);
+                QPainterPath cup;
+                cup.moveTo(78, 66);
+                // As with the bowl, the curve stays above its control points: its lowest point is
+                // at y (66 + 3 * 150 + 3 * 150 + 66) / 8 = 129.
+                cup.cubicTo(80, 150, 160, 150, 162, 66);
+                cup.closeSubpath();
+                p.drawPath(cup);
+                // The rim spans x 78 to 162, exactly the ends of the cup's straight top edge.
+                p.drawEllipse(QPointF(120, 66), 42, 12);
                 p.setBrush(QColor(0x4A, 0x2C, 0x1D));
-                p.drawEllipse(QPointF(120, 66), 38, 10);
+                // Same centre as the rim and smaller, so the coffee stays inside the cup and a
+                // ring of the rim, 6 wide at the sides and 4 at the top and bottom, remains.
+                p.drawEllipse(QPointF(120, 66), 36, 8);
                 QPen handle(QColor(0xFA, 0xFA, 0xF7), 9);
                 p.setPen(handle);
                 p.setBrush(Qt::NoBrush);
@@ -239,14 +269,16 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xB9, 0x7A, 0x4B));
                 p.drawRoundedRect(QRectF(24, 56, 192, 100), 14, 14);
-                p.setBrush(QColor(0xF7, 0xF7, 0xF2));
-                p.drawEllipse(QPointF(66, 106), 36, 28);
-                p.drawEllipse(QPointF(134, 110), 32, 24);
-                // Same centre as the left dish, whose radii are 36 and 28, so a rim of 12 stays
-                // visible around the rice.
+                // The left dish ends at x 102 and the right one spans x 106 to 166, so the tray
+                // shows between them and the right dish ends just before the glass at 168.
+                dish(p, QPointF(66, 106), QSizeF(36, 28), QSizeF(30, 22));
+                dish(p, QPointF(136, 110), QSizeF(30, 22), QSizeF(25, 17));
+                // Same centre as the left dish, so 6 of its well and 6 of its rim stay visible
+                // around the rice.
                 riceMound(p, QPointF(66, 106), 24, 16);
                 p.setBrush(QColor(0xE0, 0x9A, 0x3A));
-                p.drawRoundedRect(QRectF(116, 102, 36, 16), 6, 6);
+                // Centred in the right dish, at (136, 110).
+                p.drawRoundedRect(QRectF(118, 102, 36, 16), 6, 6);
                 glass(p, QColor(0xE8, 0x9B, 0x2E, 220), 168, 40);
             } },
         { "fried_egg",
@@ -260,15 +292,24 @@
                 // The second curve ends where the first began, at (80, 100), so the outline is
                 // closed without closeSubpath().
                 white.cubicTo(168, 130, 86, 140, 80, 100);
+                // A thin edge sets the egg white off from the plate, which is nearly as light.
+                QPen edge(QColor(0xD2, 0xD2, 0xC6), 3, Qt::SolidLine, Qt::RoundCap);
+                p.setPen(edge);
                 p.drawPath(white);
+                // Off again, or the yolk would get the same edge.
+                p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0xF9, 0xB2, 0x1B));
                 p.drawEllipse(QPointF(122, 98), 18, 17);
             } },
         { "rice",
             [](QPainter &p) {
                 background(p, QColor(0xE6, 0xEE, 0xF8));
-                bowl(p, QColor(0x3E, 0x6F, 0xB0), QColor(0xFB, 0xF6, 0xE9));
-                riceMound(p, QPointF(120, 84), 60, 18);
+                // The inside is a darker blue, not the colour of rice, so that the mound shows
+                // against it.
+                bowl(p, QColor(0x3E, 0x6F, 0xB0), QColor(0x2C, 0x52, 0x85));
+                // The mound spans y 56 to 104 and the opening of the bowl y 66 to 110: the rice is
+                // heaped 10 above the rim and does not cover the rim in front.
+                riceMound(p, QPointF(120, 80), 60, 24);
             } },
     };
     return all;
